Pay sheets can carry a false period mark. The mark is settled before the rows are read, so if a closed month of the period is reopened while the sheets are being prepared or written as PDF, they still say the month is closed, although the pay may come from an open month. Someone could then pay from that paper.

Sheets whose closed month is reopened before their rows are read must come out as preliminary, both in the prepared document and in the PDF, even if the month has been closed again by then. If this cannot be checked, the error reaches the caller and no PDF stays behind.

The mark under the title tells the accountant whether the pay on the sheet is final. Today `applyPayslip` gets it from `readPeriodMark` and sets it on the layout, and only afterwards does `preparePayslips` open the query or `writePayslipsPdf` call `streamPdf`. These are separate readings of the server with time between them. Nothing looks at the closes again once the rows are in, so the mark describes the moment before the reading and not the rows on the paper.

The harmful case is a closed month that gets reopened in that gap. Take April 2026, with `from` 01.04.2026 and `to` 01.05.2026, closed on 05.05.2026. The present lines set a "Месяц закрыт" mark. If the service account then reopens April and somebody corrects an entry before the query is opened, the sheets show the corrected pay under a mark that calls the month closed. With the new lines the close of April is missing from the second reading, so the same sheets say "Предварительный".

The opposite case needs no care. If a month is open when the mark is read and gets closed during the reading, the sheets say "Предварительный" over rows that happen to be final. That is cautious but misleads nobody into paying. So I confirm only a mark that claims a close. For a preliminary period `markHolds` returns true before it asks the server anything, and the usual mid-month printout costs no extra statement. A closed period costs one more small reading of the closes.

One transaction around the mark and the rows looks like the natural answer, but it does not fit. `Connection::stream` opens a read transaction of its own and must not be called inside `inTransaction`, and the PDF path probably goes through it. Even for the prepared document, a shared transaction would help only if its isolation level gave both statements one snapshot, which I would have to check. Reading the closes again after the rows works the same way for both outputs.

Comparing the two mark texts would be shorter, but it misses a case. If April is reopened, corrected and closed again on the same day, the mark can read exactly as before, because it names only the date and the count of entries not accepted. `MonthClose` carries `closedAt`, a full date and time, so I compare that for each month of the period. If the moment is the same before and after, the month has in practice stayed closed throughout, so its rows belong under the mark. This is why the choice is now applied from the list given by `readMonthCloses`, with `periodMark` making the text. By its declaration `readPeriodMark` is the same thing read from the server, so the mark set at first should not differ.

`applyPayslip` is declared as returning nothing and tests call it directly, so its signature stays. The work moves into an internal `applyChoice`, which returns the closes its mark was made from, and `applyPayslip` calls it and ignores the result. Returning the list matters: if the callers read it on their own, there would be another small gap between the mark and the closes it is compared with.

The two outputs recover differently. In `preparePayslips` the rows are in memory after `open`, and the pages are laid out only in `prepare`. Changing the mark between the two is enough, and no row is read twice. If the second reading of the closes throws, `closer` still closes the query. The PDF is already finished when the doubt appears, with the mark on its pages, so the file has to be written again. The second writing carries the preliminary mark, which is true of any rows, so it needs no check and there are never more than two passes. The layout's progress then starts over, which is acceptable for something this rare.

The file itself needs attention too. A `DbError` from the second reading arrives when a complete PDF already lies at `path`, possibly with a false mark, and the caller would take the exception to mean that nothing was written. So I remove the file and let the exception go on. I also remove it before the second writing, so that a failure there cannot leave the first version in place. When the first `streamPdf` returns a reason, that reason is returned at once, as it is now.

The walk over the months starts at the first day of the month of `from` and goes on while the month is before `to`, which is excluded. For 01.03.2026 to 01.06.2026 it visits March, April and May, and a period that starts on 10.04.2026 still visits April. An invalid `from` gives an invalid first month. Adding months to an invalid date keeps it invalid, so the loop tests `isValid()` to be sure of ending. Only a month that was closed before can fail the comparison.

A test for the prepared document can connect to `rowsReset` of `workerEntries` and reopen the month from a second connection while the query opens, then expect the preliminary mark. A variant that reopens and closes the month again on the same day pins down the comparison of `closedAt`. For the PDF, a progress callback can reopen the month on its first call, and the test then checks `layout.mark()` and that the file exists. A period left closed should keep its mark and be written once.

@@ -4,9 +4,12 @@
  * sets the layout's title, period mark and hours label without opening the query. preparePayslips
  * then opens the query, builds the whole document and closes it again on every way out.
  * writePayslipsPdf closes the query first, applies the choice and hands the rest to the layout's
- * streamPdf.
+ * streamPdf. Both look at the month closes again after the rows: when a closed month was reopened
+ * meanwhile the sheets are marked preliminary, and a PDF already written is written once more.
  */
 #include "reports/payslip.h"
+
+#include <QFile>
 
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -22,6 +25,31 @@
 
 QString monthText(const QDate& date) {
     return date.toString(QStringLiteral("MM.yyyy"));
+}
+
+// "Предварительный": what the mark says of a period without closes.
+QString preliminaryMark(const PayslipChoice& choice) {
+    return data::periodMark({}, choice.from, choice.to);
+}
+
+// Whether the mark made from `before` is still true now that the rows are read. A preliminary
+// mark is true of any rows. "Месяц закрыт" is true when every close is still the same one: a
+// month reopened and closed again has another closedAt, even if the mark would read the same.
+bool markHolds(data::Connection& connection, const PayslipChoice& choice,
+               const QList<data::MonthClose>& before) {
+    if (data::periodMark(before, choice.from, choice.to) == preliminaryMark(choice)) {
+        return true;
+    }
+    const QList<data::MonthClose> after = data::readMonthCloses(connection);
+    QDate month(choice.from.year(), choice.from.month(), 1);
+    for (; month.isValid() && month < choice.to; month = month.addMonths(1)) {
+        const data::MonthClose* was = data::findClose(before, month.year(), month.month());
+        const data::MonthClose* now = data::findClose(after, month.year(), month.month());
+        if (was && (!now || now->closedAt != was->closedAt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
     return QStringLiteral("Рабочий с кодом %1 не найден").arg(code);
 }
 
-void applyPayslip(PayslipLayout& layout, const PayslipChoice& choice) {
+namespace {
+
+// applyPayslip's work; returns the closes the mark was made from, for markHolds.
+QList<data::MonthClose> applyChoice(PayslipLayout& layout, const PayslipChoice& choice) {
     data::Dataset& query = layout.workerEntries;
     query.setParam(QStringLiteral("data1"), choice.from);
     query.setParam(QStringLiteral("data2"), choice.to);
@@ -74,15 +105,27 @@
     // No kind or worker filter applies: the statement's own parameters choose the rows.
     query.setFiltered(false);
     layout.setTitle(payslipTitle(choice));
-    layout.setMark(data::readPeriodMark(*query.connection(), choice.from, choice.to));
+    const QList<data::MonthClose> closes = data::readMonthCloses(*query.connection());
+    layout.setMark(data::periodMark(closes, choice.from, choice.to));
     layout.report().setLabelText(QStringLiteral("hoursCaption"), payslipHoursCaption(choice));
+    return closes;
+}
+
+}  // namespace
+
+void applyPayslip(PayslipLayout& layout, const PayslipChoice& choice) {
+    applyChoice(layout, choice);
 }
 
 reportengine::ReportDocument preparePayslips(PayslipLayout& layout, const PayslipChoice& choice) {
-    applyPayslip(layout, choice);
+    const QList<data::MonthClose> closes = applyChoice(layout, choice);
     // Declared before open, so the query is closed even when opening or preparing throws.
     const data::CloseOnExit closer(layout.workerEntries);
     layout.workerEntries.open();
+    // The rows are in memory and no page is laid out yet, so changing the mark is enough.
+    if (!markHolds(*layout.workerEntries.connection(), choice, closes)) {
+        layout.setMark(preliminaryMark(choice));
+    }
     return layout.prepare();
 }
 
@@ -90,7 +133,23 @@
                          int blockRows) {
     // The query is closed before its parameters change, in case a previous prepare left it open.
     layout.workerEntries.close();
-    applyPayslip(layout, choice);
+    const QList<data::MonthClose> closes = applyChoice(layout, choice);
+    const QString reason = layout.streamPdf(path, blockRows);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    try {
+        if (markHolds(*layout.workerEntries.connection(), choice, closes)) {
+            return reason;
+        }
+    } catch (...) {
+        // A file whose mark could not be confirmed is not left behind.
+        QFile::remove(path);
+        throw;
+    }
+    // The mark is already on the written pages: they are written again, as preliminary ones.
+    QFile::remove(path);
+    layout.setMark(preliminaryMark(choice));
     return layout.streamPdf(path, blockRows);
 }
 
